The failure tests for writePngFile check less than the function promises. A failed write should say why, as "cannot write <path>: <reason>", and leave an existing file at the path as it was. Today only the missing-folder test reads the error text. The bad-size cases run against an empty folder, so they would not notice an older file being deleted or truncated. Please make each failure test check that the reason is given and that the test folder's contents are unchanged, and run the bad-size cases with an older file in place too.

writePngFile makes a broad promise about failure. For bad sizes, a short buffer, a missing folder, a full disk or a failed rename, it returns false, leaves any existing file at the path as it was, leaves no temporary file, and fills `error` with "cannot write <path>: <reason>" when the caller passes a string. A user who sees a screenshot fail depends on that text, and on the old file still being there. The tests should hold the function to all of this, in every kind of failure they provoke.

At present they check it unevenly. The missing-folder test passes an `error` string and compares the full message. The bad-size loop, the test with a folder at the path and the file-size-limit test all call writePngFile without the last argument, so they only learn that the result is false. A regression that returns false early from the size check without setting the message would go unnoticed.

The bad-size loop has a second gap. It asserts `fs::is_empty(folder)` after each refusal, which proves that no file was created. It cannot prove that an older file survives, because there is never one to lose. If the function removed the target before validating the dimensions, the folder would still be empty afterwards and the test would still pass.

Take the case {4, 4, 63}, which is one byte short of the 64 bytes that a 4x4 RGBA image needs. Suppose a broken writer returns false but leaves the message empty. Under the present loop, `EXPECT_FALSE` holds, the folder is empty and the case passes. Under the new loop, the returned text must start with "cannot write ", the path and ": ", and must continue after that. An empty string fails that check, and the trace names "4x4 with 63 bytes".

Now suppose a writer truncates the target before it looks at the sizes, and take {0, 4, 64} with an older file of the bytes 1, 2, 3, 4, 5 at bad.png. The new loop takes a snapshot that maps "bad.png" to those five bytes. After the refused call the snapshot would map "bad.png" to an empty vector, the two maps would differ, and the test would fail. Nothing in the present loop sets up that situation.

I could pass an `error` string in each test and add a few assertions by hand. That repeats the same four or five lines in several places, and uneven copies are how tests come to differ. A single helper, `expectWriteFails`, states what a failed write means and each in-process test uses it. It returns the error text, so the missing-folder test can still compare the complete message, including "No such file or directory".

The helper makes the call twice, once without an `error` string and once with one. The documentation allows a null `error`, and the existing tests mostly exercise that form, so replacing it with the other form would lose coverage. Both calls must return false, and the folder is compared after the second. A temporary file leaked by the first call would still be there at that point, so one comparison covers both calls.

For the folder comparison I prefer a snapshot of names and bytes to a count of entries. A count of 1 says that no extra entry stayed, but says nothing about what the remaining entry holds. `folderContents` walks the folder recursively and records each file with its bytes under its relative path. Directories get a trailing slash and an empty vector, so a directory that is replaced by an empty file also shows up as a difference. The existing count checks are cheap and readable, so they stay beside the snapshot.

The test with a folder at taken.png benefits from the recursive walk. Today it confirms that the inner directory still exists. I put a small file inside that directory, so the snapshot holds "taken.png/", "taken.png/inside/" and "taken.png/inside/kept.bin" with its three bytes. An attempt to clear the folder out of the way would then be caught by the content as well as by the directory check.

The bad-size loop runs in two passes over the same cases. The first pass has nothing at the path, which preserves the present guarantee that a refusal creates no file. Before the second pass the test writes an older file there. The emptiness check becomes a comparison with whether an older file is expected, so the first pass still demands an empty folder. I leave the list of sizes alone, because the gap lies in what is checked after a refusal and not in which sizes are tried.

The file-size-limit test needs separate treatment, because the write happens in a forked child. A failed gtest expectation in the child would not reach the parent's result, so calling `expectWriteFails` there would be misleading. The exit code already carries the outcome, and I extend it: 10 for a reported success, 20 for a failure with a proper reason, and a new 30 for a failure without one. The parent still demands 20, and its message has to explain both other codes, because "the write was reported as a success" would be wrong for 30.

For the same test, the parent takes the snapshot after writing the old file and before the fork, then compares it once the child has exited. The image is 64 x 64 noise, so 16384 bytes of pixels against a limit of 512 bytes, and the write cannot fit. I do not pin the exact reason here or in the other two tests that gain a reason check. The wording probably depends on which step fails, and the documented form guarantees only the prefix and the path. Only the missing-folder test keeps its full text, which it already states.

Writing raw bytes to a file is now needed in three tests, so the stream code in the file-size-limit test moves into a small `writeBytes` helper. It asserts that the stream is good after a flush. If the older file could not be written, the test should say so at that point and not fail later in a confusing way. `readBytes` serves as its counterpart when the snapshot is taken.

The new code needs `<map>`, `<span>` and `<string>`. `std::span` is already used here through another header, and naming it directly is tidier now that a helper takes one as a parameter. `starts_with` on `std::string` is C++20, the same standard that `std::span` requires. Each new expectation follows from the documented behaviour of writePngFile, so the tests should pass with the writer as it is, and no production code has to change.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,52 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// Everything below a folder by its path relative to it: a file with its bytes, a folder with a
+// trailing slash and no bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents folderContents(const fs::path& root)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::vector<uint8_t>());
+        else
+            contents.emplace(name, readBytes(entry.path()));
+    }
+    return contents;
+}
+
+// Whether an error has the documented form "cannot write <path>: <reason>", with a reason in it.
+bool namesPathAndReason(const std::string& error, const fs::path& path)
+{
+    const std::string prefix = "cannot write " + path.string() + ": ";
+    return error.starts_with(prefix) && error.size() > prefix.size();
+}
+
+// Checks everything a failed write promises: false with and without an error string, an error that
+// says why, and a test folder that holds the same files with the same bytes as before. Returns the error.
+std::string expectWriteFails(const fs::path& folder, const fs::path& path, uint32_t width, uint32_t height,
+                             std::span<const uint8_t> rgba)
+{
+    const FolderContents before = folderContents(folder);
+    std::string error;
+    EXPECT_FALSE(vexa::writePngFile(path.string(), width, height, rgba));
+    EXPECT_FALSE(vexa::writePngFile(path.string(), width, height, rgba, &error));
+    EXPECT_TRUE(namesPathAndReason(error, path)) << "error: \"" << error << "\"";
+    EXPECT_EQ(folderContents(folder), before);
+    return error;
 }
 
 // Checks that a written file decodes to exactly the pixels given, with nothing left beside it: a
@@ -87,11 +136,18 @@
         size_t bytes;
     };
     const Case cases[] = {{0, 4, 64}, {4, 0, 64}, {4, 4, 63}, {4, 5, 64}, {0x40000000u, 1, 64}};
-    for (const Case& c : cases)
-    {
-        EXPECT_FALSE(vexa::writePngFile(path.string(), c.width, c.height, std::span(pixels.data(), c.bytes)))
-            << c.width << "x" << c.height << " with " << c.bytes << " bytes";
-        EXPECT_TRUE(fs::is_empty(folder));
+    // first with nothing at the path, then with an older file there, which has to stay as it is
+    for (const bool hasOldFile : {false, true})
+    {
+        if (hasOldFile)
+            writeBytes(path, {1, 2, 3, 4, 5});
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " with " << c.bytes << " bytes"
+                                              << (hasOldFile ? ", older file at the path" : ""));
+            expectWriteFails(folder, path, c.width, c.height, std::span(pixels.data(), c.bytes));
+            EXPECT_EQ(fs::is_empty(folder), !hasOldFile);
+        }
     }
 }
 
@@ -99,10 +155,9 @@
 TEST_F(PngFileTest, FailsInMissingFolder)
 {
     const std::vector<uint8_t> pixels = noiseImage(2, 2, 5);
-    std::string error;
-    EXPECT_FALSE(vexa::writePngFile((folder / "missing" / "x.png").string(), 2, 2, pixels, &error));
-    EXPECT_EQ(error, "cannot write " + (folder / "missing" / "x.png").string() +
-                         ": cannot create a temporary file (No such file or directory)");
+    const fs::path path = folder / "missing" / "x.png";
+    EXPECT_EQ(expectWriteFails(folder, path, 2, 2, pixels),
+              "cannot write " + path.string() + ": cannot create a temporary file (No such file or directory)");
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -111,8 +166,9 @@
 {
     const fs::path path = folder / "taken.png";
     fs::create_directories(path / "inside");
+    writeBytes(path / "inside" / "kept.bin", {6, 7, 8});
     const std::vector<uint8_t> pixels = noiseImage(3, 3, 9);
-    EXPECT_FALSE(vexa::writePngFile(path.string(), 3, 3, pixels));
+    expectWriteFails(folder, path, 3, 3, pixels);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1); // no temporary file stays
     EXPECT_TRUE(fs::is_directory(path / "inside"));
 }
@@ -124,10 +180,8 @@
 {
     const fs::path path = folder / "old.png";
     const std::vector<uint8_t> old = {1, 2, 3, 4, 5};
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
-    }
+    writeBytes(path, old);
+    const FolderContents before = folderContents(folder);
     const std::vector<uint8_t> pixels = noiseImage(64, 64, 21); // noise does not compress below the limit
 
     const pid_t child = ::fork();
@@ -137,15 +191,18 @@
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG instead of killing
         const rlimit limit{512, 512};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = vexa::writePngFile(path.string(), 64, 64, pixels);
-        ::_exit(written ? 10 : 20);
+        std::string error;
+        const bool written = vexa::writePngFile(path.string(), 64, 64, pixels, &error);
+        // the exit code tells the parent: 10 written, 20 failed and said why, 30 failed without a reason
+        ::_exit(written ? 10 : (namesPathAndReason(error, path) ? 20 : 30));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 20) << "the write was reported as a success";
+    EXPECT_EQ(WEXITSTATUS(status), 20) << "10: the write was reported as a success, 30: it failed without a reason";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1); // no temporary file stays
     EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(folderContents(folder), before);
 }
 
 } // namespace
